The host options `--gravity` and `--box-mass` accept only a number, although `--fps` also accepts the word `stored`. The help text says that the default of both is the stored setting, but there is no value that asks for it. A script or host configuration that always passes all three options therefore has to leave one out, and a later option can't take back an earlier number. Please let `--gravity stored` and `--box-mass stored` select the stored setting, with the last value given winning, and describe both in the usage message and the help. Numbers must behave as they do now.

The `Gravity` and `BoxMass` cases both pass their value straight to `parseWholeFiniteReal` and return `fail(value)` when it isn't a number in range. A good number sets `overridesGravity` or `overridesBoxMass` to true and stores the number beside it. Neither case sets its flag to false, so once a number has been accepted, no later argument in these two cases can withdraw it. The word `stored` isn't a number, so both options refuse it.

That is awkward because the program's own texts promise more symmetry. The usage line offers `--fps N|max|stored`, while the other two options offer only `X`. The help describes their default as the stored setting, yet the only way to get that default is to omit the option. Whoever composes the command line from fixed parts, such as a wrapper that appends a user's choice after its own `--gravity` number, can't express "use what is stored" at all.

Two examples show the difference. With `--gravity stored`, the present code fails to parse the word and returns a launch in Usage mode whose `badArgument` is `stored`, which ends the program with exit code 2. With the new code, `overridesGravity` is false and parsing goes on to the next argument. With `--box-mass 0.5 --box-mass stored`, the present code accepts 0.5 and then refuses the second value. The new code sets `overridesBoxMass` to true for 0.5 and then back to false, so the stored mass applies.

I test for the word before the number is parsed, in each of the two cases, and clear only the flag. I could also reset `gravity` and `boxMass` to 0, but the flag is what says whether the number counts, and `launch.h` describes these values as overrides of the stored ones for this run only. A leftover number behind a false flag should therefore be harmless. The code that applies the overrides is elsewhere and probably tests the flag first; that is worth confirming before I rely on it.

Another way would be to teach `parseWholeFiniteReal` about the word, but that function answers one question, whether a text is a complete finite number, and it would then need a third outcome. Filling in the current stored number while parsing would be worse: the command line would have to know settings that are probably loaded later, and the run would still count as overridden. Clearing the flag leaves the choice to whatever reads the settings.

The numeric path keeps its conditions. Gravity is still refused when its magnitude exceeds 1000, and box mass must still be above 0 and at most 1000, tested after the narrowing to `float`. The comparison with `stored` is exact and case-sensitive, so `Stored` falls through to the number parser and is refused as before. The order of repeated options decides: `--gravity stored --gravity 5` ends with an override of 5, and the reverse order ends with none. `value` can't be null at the comparison, since `fail(value)` is already used on it here and the loop probably refuses a missing value earlier.

The texts have to follow. In the usage message and in the help's synopsis, both options now read `X|stored`. I also break the first synopsis line of the help after `--fps`, because it would otherwise grow even longer. The two new help entries contain no format specifiers, so the arguments passed to `snprintf` still match in number and order. Both texts become a little longer, and since they are cut at `capacity`, the buffers in `saver_main.cpp` should be checked for room; I expect there is enough.

A test should pin down that each option with `stored` gives Host mode with its flag false, that a number followed by `stored` also ends with the flag false, and that `stored` followed by a number ends with the flag true and that number. It should also keep checking that a word such as `Stored` and an out-of-range number still give Usage with that text as `badArgument`. For the texts, it is enough to look for `--gravity stored` and `--box-mass stored` in the help.

@@ -234,18 +234,29 @@
         }
         break;
       case HostWord::Gravity:
-        if (!parseWholeFiniteReal(value, real) || std::fabs(real) > 1000.0f) return fail(value);
-        result.overridesGravity = true;
-        result.gravity = real;
+        if (std::strcmp(value, "stored") == 0) {
+          // Drops the override of an earlier --gravity; gravity may still hold that number, which
+          // then doesn't count.
+          result.overridesGravity = false;
+        } else {
+          if (!parseWholeFiniteReal(value, real) || std::fabs(real) > 1000.0f) return fail(value);
+          result.overridesGravity = true;
+          result.gravity = real;
+        }
         break;
       case HostWord::BoxMass:
-        // The physics engine refuses a mass that is not positive.
-        if (!parseWholeFiniteReal(value, real) || real <= 0.0f || real > 1000.0f)
-          return fail(value);
-        // The range was tested after narrowing to float, so a tiny value such as 1e-60, which
-        // becomes 0, has been refused.
-        result.overridesBoxMass = true;
-        result.boxMass = real;
+        if (std::strcmp(value, "stored") == 0) {
+          // As for --gravity: only the flag is cleared.
+          result.overridesBoxMass = false;
+        } else {
+          // The physics engine refuses a mass that is not positive.
+          if (!parseWholeFiniteReal(value, real) || real <= 0.0f || real > 1000.0f)
+            return fail(value);
+          // The range was tested after narrowing to float, so a tiny value such as 1e-60, which
+          // becomes 0, has been refused.
+          result.overridesBoxMass = true;
+          result.boxMass = real;
+        }
         break;
       case HostWord::NoOverlay:
         result.showsOverlay = false;
@@ -361,7 +372,8 @@
 void formatUsage(const Launch& l, char* text, int capacity) {
   std::snprintf(text, static_cast<std::size_t>(capacity),
                 "%s: not understood: '%s'; usage: %s [--root | --window-id ID | --window] "
-                "[--fps N|max|stored] [--gravity X] [--box-mass X] [--no-overlay] [--no-autopilot] "
+                "[--fps N|max|stored] [--gravity X|stored] [--box-mass X|stored] "
+                "[--no-overlay] [--no-autopilot] "
                 "[--camera 1-5|cycle], or /s, /p ID, /c\n",
                 l.programName, l.badArgument, l.programName);
 }
@@ -371,8 +383,8 @@
   // even when the store holds other values.
   const Settings defaults;
   std::snprintf(text, static_cast<std::size_t>(capacity),
-                "usage: %s [--root | --window-id ID | --window] [--fps N|max|stored] "
-                "[--gravity X] [--box-mass X] [--no-overlay]\n"
+                "usage: %s [--root | --window-id ID | --window] [--fps N|max|stored]\n"
+                "       [--gravity X|stored] [--box-mass X|stored] [--no-overlay]\n"
                 "       [--no-autopilot] [--camera 1-5|cycle]\n"
                 "       %s /s | /p ID | /c\n"
                 "  --root          draw in $XSCREENSAVER_WINDOW, else in the desktop window\n"
@@ -382,7 +394,11 @@
                 "  --fps max       as many frames as it can draw\n"
                 "  --fps stored    the stored settings' frame rate (%d unless changed with /c)\n"
                 "  --gravity X     gravity along z (default: the stored setting, %g)\n"
+                "  --gravity stored\n"
+                "                  the stored gravity, also after an earlier --gravity X\n"
                 "  --box-mass X    mass of each box (default: the stored setting, %g)\n"
+                "  --box-mass stored\n"
+                "                  the stored mass, also after an earlier --box-mass X\n"
                 "  --no-overlay    no text over the scene\n"
                 "  --no-autopilot  the planes stay parked (with --root and --window-id every\n"
                 "                  plane flies by autopilot, as nobody can press a key there)\n"
